When a bare program name cannot be started, findProgram gives the same "executable file not found in PATH" message whatever the cause. Someone who can see the file on disk gets no hint why it was rejected. The error should go on to give the reason in these cases: PATH names no directory, PATHEXT names no extension, the program sits in a relative PATH entry, or a file of exactly that name exists in a searched directory but lacks an executable extension. Otherwise the message stays as it is, and which programs are found must not change.

findProgram ends in a single return that builds "start " plus the program name plus ": executable file not found in PATH". Each failed lookup of a bare name arrives there, so the text is the same whether the file is absent, the environment is unusable, or the file exists and the search rules it out. The last case is the most confusing one, because the user can list the file and the message seems to be wrong.

Two rules of the search lead to that confusion. Relative PATH entries are passed over, as the comment above findProgram says. Also, candidateNames returns the bare name only when it already ends in one of the executable extensions; otherwise it returns the name with each extension appended. A file called report.py is therefore never tried under its own name, only as report.py.COM, report.py.EXE and so on. Both rules are deliberate and I keep them. What is missing is that the error mentions them when they decide the outcome.

The environment itself can also be the cause. The lookup uses the list it is given, and a caller's additions can replace PATH or PATHEXT in it. If PATH is unset, empty or only separators, there is no directory to search. If PATHEXT is just ";", it is not empty, so the default is not used, yet it splits into no extensions and candidateNames returns an empty vector. In that state no bare name can be found, and blaming the program is misleading.

I put the explanation in a separate function, notFoundReason, which runs only after the search has failed. Recording near misses inside the search loop would also work, but each successful lookup would then make extra file checks for information that it discards. It would also mix the rules for choosing a program with the rules for describing a failure. With a separate function the loop stays as it is, so the same lookups succeed with the same paths. The price is a second pass over the directories on failure, which is acceptable on an error path.

notFoundReason checks the two environment problems first, since they need no disk access and make any file check pointless. It then walks the PATH entries in order. In an absolute directory it looks for the name exactly as given, and in a relative entry it looks for the candidates that the search would have tried. The first file it comes across becomes the reason. If there is none, it returns an empty string, and the message is exactly today's.

Take the default extensions, PATH set to C:\tools;bin, and a file bin\tool.EXE under the working directory. Looking up "tool" today gives "start tool: executable file not found in PATH". With the new code the same text continues with ": bin\tool.EXE is in a relative PATH entry, which is not searched". If C:\tools\report.py exists, looking up "report.py" gives the plain message today, and afterwards the message ends in ": C:\tools\report.py has none of the extensions .COM;.EXE;.BAT;.CMD".

That second message has to show the extensions that were really in force. Naming PATHEXT alone would mislead when it is unset and defaultPathExt applies. I therefore move the choice between the variable and the default out of candidateNames into extensionList, and both the search and the message call it. candidateNames still splits the same text, so the candidates and their order do not change.

Joining paths needs some care with relative entries. An entry of "C:" means the current directory on that drive, and adding a backslash would turn it into the root, which is a different place. The / operator of std::filesystem::path keeps it as C:tool.EXE, so I use that for the new checks. A name that already ends in an executable extension cannot normally trigger the extension message, because the search has just failed to find that very path. Only a file created between the two passes could do so, and I accept that.

The beginning of the message stays the same, so code that looks for the existing phrase still matches. Code that compares the whole string would notice a difference in the four explained cases, which is the purpose of the change. I leave the error kind at its default, since another kind could affect how callers react and is not needed to explain the failure. The process layer also has an overload that passes inheritedEnvironment to this function, so it gains the explanations without any change.

Tests can pass hand-made lists and a temporary directory. They should pin down the suffix for an empty list, for a PATHEXT of ";" together with a usable PATH, for a file without an executable extension in an absolute directory, and for a program in a relative entry. One more test should check that a name found nowhere gives exactly the old text. Another should check that a program in an absolute directory is still returned when a relative entry before it holds one too.

@@ -3,7 +3,7 @@
  * PATH in such a list for a program. The list is a plain vector passed between the functions, so a
  * lookup sees the caller's additions only if it is given the list they were added to. Replacing,
  * looking up and sorting entries share nameOf and compareNames, and so agree on which names are
- * equal.
+ * equal. A search that fails says why, when the list or a file it comes across explains it.
  */
 #include "platform/windows/program_environment.h"
 
@@ -65,11 +65,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The executable extensions as one list separated by semicolons: env's PATHEXT, or the default when
+// that is unset or set to nothing. The search and its error message both take them from here.
+std::wstring extensionList(const std::vector<std::wstring>& env) {
+    const std::wstring pathExt = variable(env, L"PATHEXT");
+    return pathExt.empty() ? std::wstring(defaultPathExt) : pathExt;
+}
+
 // The names to try in each directory: the name as it is when it already ends in one of the
 // executable extensions, else the name with each of them in turn.
 std::vector<std::wstring> candidateNames(const std::wstring& name, const std::vector<std::wstring>& env) {
-    const std::wstring pathExt = variable(env, L"PATHEXT");
-    const auto extensions = splitList(pathExt.empty() ? defaultPathExt : pathExt);
+    const auto extensions = splitList(extensionList(env));
     // With the default extensions "build.bat" stays as it is, while "tool" gives "tool.COM",
     // "tool.EXE", "tool.BAT" and "tool.CMD", in that order.
     if (std::any_of(extensions.begin(), extensions.end(), [&](const auto& ext) { return endsWith(name, ext); }))
@@ -77,6 +83,36 @@
     std::vector<std::wstring> names;
     for (const auto& ext : extensions) names.push_back(name + ext);
     return names;
+}
+
+// Why the search for a program failed, as text to follow the plain message; empty when nothing
+// explains it. It goes through the directories again, so it is called only after a failed search.
+// names is what candidateNames gave for name.
+std::string notFoundReason(const std::wstring& name, const std::vector<std::wstring>& names,
+                           const std::vector<std::wstring>& env) {
+    // PATH may be unset, empty or nothing but separators: splitList drops empty items.
+    const auto dirs = splitList(variable(env, L"PATH"));
+    if (dirs.empty()) return ": PATH names no directory";
+    // There is a candidate for every extension, so no candidates means no extensions.
+    if (names.empty()) return ": PATHEXT names no extension";
+    for (const auto& dir : dirs) {
+        const std::filesystem::path base(dir);
+        if (base.is_absolute()) {
+            // A name that ends in an executable extension was tried as it is and is not here. Any
+            // other name was tried only with an extension added.
+            const std::wstring path = (base / name).wstring();
+            if (isFile(path))
+                return ": " + narrow(path) + " has none of the extensions " + narrow(extensionList(env));
+            continue;
+        }
+        // The / operator adds no backslash after a bare drive: "C:" gives "C:tool.EXE", which is
+        // in the drive's current directory and not in its root.
+        for (const auto& candidate : names) {
+            const std::wstring path = (base / candidate).wstring();
+            if (isFile(path)) return ": " + narrow(path) + " is in a relative PATH entry, which is not searched";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,11 +148,13 @@
     return block;
 }
 
-// Relative Path entries are passed over: they would run whatever the working directory holds.
+// Relative Path entries are passed over: they would run whatever the working directory holds. The
+// error of a failed search may name a program in such an entry, but it is never the result.
 Result<std::string> findProgram(const std::string& program, const std::vector<std::wstring>& env) {
     if (program.empty()) return Error("start: no program named");
     if (hasDirectory(program)) return program;
-    const auto names = candidateNames(widen(program), env);
+    const std::wstring wide = widen(program);
+    const auto names = candidateNames(wide, env);
     // Directories are the outer loop: a "tool.CMD" in an earlier directory wins over a "tool.EXE"
     // in a later one.
     for (auto dir : splitList(variable(env, L"PATH"))) {
@@ -126,7 +164,8 @@
         for (const auto& name : names)
             if (isFile(dir + name)) return narrow(dir + name);
     }
-    return Error("start " + program + ": executable file not found in PATH");
+    // The plain message always comes first, so text that looks for it still matches.
+    return Error("start " + program + ": executable file not found in PATH" + notFoundReason(wide, names, env));
 }
 
 bool isBatchFile(const std::string& path) {
